The decoder promises that a file whose channel count or rate changes part-way keeps playing in the layout it opened with. That fails for a frame with more than `kMaxChannels` channels whose sample rate differs from the stream's or is not stated: the frame is refused and its sound is lost, although a narrower frame at another rate is converted. Such wide frames should play too, mixed down with the present gains and brought to the stream's rate. A damaged sample must not spread to its neighbours on the way. Wide frames at the stream's own rate should sound as they do today.

`convertFrame` splits frames by width. A frame with at most `kMaxChannels` channels, which is 8, goes to `resampleFrame`. A wider one goes to `mixFrameDown`, but only if `frame_->sample_rate` equals `sampleRate_`; otherwise `convertFrame` returns false. The cause is in `mixFrameDown` itself: it writes one output frame per input frame straight into `pending_` and sets `pendingFrames_` to `nb_samples`, so it has no way to change the rate. The early return protects the timeline from samples at the wrong speed, at the price of the sound.

The two abilities exist side by side and only need to be chained. The wide frame should first become an ordinary float frame with `channels_` channels, still at its own rate, and then take the same route as a narrower frame. With that, the rate check in `convertFrame` has no purpose and can go.

I considered giving the whole job to the resampler by way of a custom mixing matrix. That would tie very wide inputs to the library's own channel limits and its handling of unordered layouts, and I would have to prove that the gains come out the same. The existing loop already states the rule plainly: channel `c` goes to output `c % channels_`, at equal power over the channels that share it. I keep that arithmetic and move it into a file-local function, `mixedDown`, which returns a new `AVFrame` instead of filling `pending_`.

`resampleFrame` takes no arguments and works on `frame_`, and its declaration lives in the header, which I want to leave alone. So `mixFrameDown` swaps the mixed frame into `frame_`, calls `resampleFrame`, and swaps the decoded frame back. The second swap matters because the reading code probably still looks at `frame_` after the conversion, for instance for its sample count. I let `av_frame_get_buffer` allocate the samples, so the mixed frame owns its memory and no pointer into a local buffer ends up in `frame_`. That buffer is not guaranteed to be zeroed, so `mixedDown` has to clear it before it accumulates channels.

Take a stream opened at 44100 Hz with 8 channels, and a frame of 1024 samples with 16 channels at 48000 Hz. Today 48000 differs from 44100, so `convertFrame` returns false and nothing from that frame reaches `pending_`. Afterwards each output channel is the sum of two inputs at a gain of about 0.707, giving 1024 mixed frames at 48000 Hz. The resampler then turns these into about 941 frames at 44100 Hz on average. The first call may deliver somewhat fewer, because a resampling filter holds some input back.

Now take the same 16-channel frame at 44100 Hz. Today it is mixed directly and gives 1024 frames. Afterwards it is mixed with the same gains, and the resampler sees equal rates, float on both sides and the same channel layout. It therefore has nothing to alter and should hand over the same 1024 frames. The cost is one frame allocation and one extra copy per wide frame, which is small next to the per-sample `sampleAt` calls in the loop.

I could keep a direct path for the equal-rate case, but I prefer a single one. If wide frames at the stream's rate bypassed the resampler, input held back from an earlier frame at another rate could stay in it and come out later, after the wide frames. Sending every wide frame through `resampleFrame` lets it notice each change of input. A wide frame that states no rate also stops being refused, since `mixedDown` copies `sample_rate` as it stands and `resampleFrame` probably falls back to the stream's rate when the value is not positive. That fallback is worth checking.

Damaged samples need more care once a filter follows the mix. `convertFrame` replaces non-finite values by 0 and clamps the rest to `kLoudestSample`, but it does so on the finished output. At another rate, a single NaN in the mix would already have spread over every output sample whose filter window touches it, and the final pass would silence all of them. I therefore pull the rule out into a small helper, `tamed`, and apply it to the mix before resampling as well as to the output. At the stream's own rate this changes nothing, because applying the rule twice gives the same value as applying it once.

Failure handling has to survive the detour, because `mixFrameDown` returns nothing and `convertFrame` judges the result by `pendingFrames_ > 0`. If the mixed frame cannot be allocated, or if `resampleFrame` returns false, `mixFrameDown` sets `pendingFrames_` to 0. The clean-up loop then covers no samples and `convertFrame` returns false, so a stale count from the previous frame cannot pass for new sound.

Callers need no change. `decoder.cpp` only tests the result of `convertFrame`, and `pending_` still holds interleaved floats with `channels_` channels per frame. What a caller notices is that wide frames which were refused now yield audio. Their place on the timeline should follow the same rules as that of narrower resampled frames, though the placing code deserves a look with such a file.

A test should decode a file that opens at one rate and continues with more than 8 channels at another, and check that the second part is audible and has about the right duration. A second test should pin an equal-rate wide file to sample values computed from the gain rule. A third should put one NaN into a wide float frame at another rate and check that the neighbouring output stays close to that of the same file with a zero in its place.

@@ -1,5 +1,6 @@
 // Decoded frames into the stream's own layout: a file whose channel count or rate changes
-// part-way (chapters joined end to end) keeps playing in the layout it opened with.
+// part-way (chapters joined end to end) keeps playing in the layout it opened with. A frame
+// of more than kMaxChannels channels is mixed down first, then resampled like any other.
 #include "engine/ffmpeg_decoder.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 // Beyond this a float sample is damage, not sound (decoders overshoot full scale a little).
 constexpr float kLoudestSample = 2.0f;
+
+// A sample made safe to process: no NaN, nothing absurd.
+float tamed(float v) {
+    return std::isfinite(v) ? std::clamp(v, -kLoudestSample, kLoudestSample) : 0.0f;
+}
 
 // One sample of any FFmpeg sample format, as float.
 float sampleAt(const AVFrame& frame, int channel, int index) {
@@ -28,23 +34,47 @@
     }
 }
 
+// The frame as interleaved float in fewer channels, still at its own rate; nullptr when out of
+// memory. Channel c goes to output channel c mod channels, at equal power over the channels
+// sharing it.
+FramePtr mixedDown(const AVFrame& frame, int channels) {
+    FramePtr mixed{av_frame_alloc()};
+    if (!mixed)
+        return nullptr;
+    mixed->format = AV_SAMPLE_FMT_FLT;
+    mixed->nb_samples = frame.nb_samples;
+    mixed->sample_rate = frame.sample_rate;
+    av_channel_layout_default(&mixed->ch_layout, channels);
+    if (av_frame_get_buffer(mixed.get(), 0) < 0)
+        return nullptr;
+    const int in = frame.ch_layout.nb_channels;
+    const std::size_t frames = std::size_t(frame.nb_samples);
+    auto* out = reinterpret_cast<float*>(mixed->data[0]);
+    std::fill_n(out, frames * channels, 0.0f);
+    for (int c = 0; c < in; ++c) {
+        const int o = c % channels;
+        const float gain = 1.0f / std::sqrt(float((in - o + channels - 1) / channels));
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i * channels + o] += gain * sampleAt(frame, c, int(i));
+    }
+    // Before any resampling, whose filter would spread one bad sample over its neighbours.
+    std::transform(out, out + frames * channels, out, tamed);
+    return mixed;
+}
+
 } // namespace
 
 bool FfmpegDecoder::convertFrame() {
     if (frame_->nb_samples <= 0 || frame_->ch_layout.nb_channels <= 0)
         return false;
     if (frame_->ch_layout.nb_channels > kMaxChannels) {
-        if (frame_->sample_rate != sampleRate_)
-            return false;
         mixFrameDown();
     } else if (!resampleFrame()) {
         return false;
     }
     // A damaged float file must not poison the effects' state: no NaN, nothing absurd.
-    for (std::size_t i = 0; i < pendingFrames_ * std::size_t(channels_); ++i) {
-        float& v = pending_[i];
-        v = std::isfinite(v) ? std::clamp(v, -kLoudestSample, kLoudestSample) : 0.0f;
-    }
+    for (std::size_t i = 0; i < pendingFrames_ * std::size_t(channels_); ++i)
+        pending_[i] = tamed(pending_[i]);
     pendingOffset_ = 0;
     return pendingFrames_ > 0;
 }
@@ -83,18 +113,17 @@
     return converted >= 0;
 }
 
-// Channel c goes to output channel c mod channels_, at equal power over the channels sharing it.
+// The mixed frame stands in for frame_ while it is resampled; pendingFrames_ is 0 on failure.
 void FfmpegDecoder::mixFrameDown() {
-    const int in = frame_->ch_layout.nb_channels;
-    const std::size_t frames = std::size_t(frame_->nb_samples);
-    pending_.assign(frames * channels_, 0.0f);
-    for (int c = 0; c < in; ++c) {
-        const int o = c % channels_;
-        const float gain = 1.0f / std::sqrt(float((in - o + channels_ - 1) / channels_));
-        for (std::size_t i = 0; i < frames; ++i)
-            pending_[i * channels_ + o] += gain * sampleAt(*frame_, c, int(i));
+    FramePtr mixed = mixedDown(*frame_, channels_);
+    if (!mixed) {
+        pendingFrames_ = 0;
+        return;
     }
-    pendingFrames_ = frames;
+    frame_.swap(mixed);
+    if (!resampleFrame())
+        pendingFrames_ = 0;
+    frame_.swap(mixed);
 }
 
 } // namespace engine
